The window tests for creating and separating self-decrypting files confirm the cancel questions, but they do not cover what happens when the user backs out. Please add cases for these situations: answering No to the cancel question of create and of separate, answering No when separate asks to replace an existing program part, and dismissing either file dialog of create. Also check that a file written by create opens as a self-decrypting window and gives back the plain text, and that a cancelled separate restores its button. A wrong No could cost the user a file.

The two cancel tests here, CancellingCreateAsksAndLeavesNoFile and CancellingSeparateAsksWithItsOwnCaption, click the running button again and let the scripted dialogs answer the question with true. That pins half of the question. A handler that stopped the run whatever the user answered would still pass both tests, because neither gives false as the answer.

The answer No matters more than it looks. Someone who clicks the button by accident and then declines expects the run to go on as if nothing had happened. If the run flag were cleared before the question was asked, or if the worker were left in a half-stopped state, the user would lose the output or get a short file. So the new cases must look at the bytes on disk as well as at the caption.

The mechanism for this exists already. CancelOnFirstMove connects to valueChanged of the progress bar and clicks the button once when the value is above zero. Nothing in it depends on the answer, so the same helper serves a declined cancel. Only the flag name gets in the way: cancelled_ is set to true at the click, before any question is answered. In a test where the run completes, ASSERT_TRUE(cancelled_) would read as a contradiction. I rename it to cancel_clicked_, which is what it records, and the comment above the helper says that the scripted answer decides the outcome.

For create I use the same 4 MiB plain data as the cancel test, so the bar should move while the worker still has work to do. With question_answers = {true}, the existing test expects a cancelled run, and its name says that no file is left. With question_answers = {false}, the new test expects big.run to hold the image, the payload header for big.jmz and the container, and the status line to report completion with the path of big.run. The save answer is big without an extension, in the same way as the first test, where a becomes a.run.

Separate gets the matching case. After a declined cancel, big.jmz must equal the carried container and the program part must equal image_. The present cancel test expects PathExists to be false for big.jmz after a confirmed cancel, so the two tests now describe both sides of one question. I compare the 4 MiB strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands on a failure, which is useless at that size.

The replace question is a different kind of No. Its text ends with 否 则取消, so declining means that the separation is cancelled as a whole. The existing separate case probably answers yes and checks the replaced file. The new case puts the three bytes "old" into the program part, answers false, and expects those bytes to be there afterwards and copy.jmz not to exist. With a yes, the same file would hold the 4096 bytes of image_ instead. I check copy.jmz too, because writing the container while keeping an unrelated program part would be a confusing half result.

I do not assert the status line after a declined replace. It is probably the same cancelled text as after a cancelled run, but that still has to be checked in the window logic, and the files and the button are what the user depends on. A guessed text would make the test fragile without protecting anything important.

Dismissing a file dialog is the other way to back out. ScriptedDialogs already supports it, since an answer of std::nullopt stands for a cancelled dialog. For create there are two dialogs, so the test goes through both. When the open dialog is dismissed, save_specs must stay empty, because there is no source to name an output for. When the save dialog is dismissed, save_specs has one entry, a.run does not exist, the caption is back to 创建自解密, and EncryptButton is enabled again.

The last gap is between create and self-decrypt. The first test compares a.run with an expected layout that it builds itself, and OpenCarrying writes a file with a layout that it builds in the same way. Each side is tested against the test's own idea of the format, and no case passes the output of create to a window. The new case does this: it creates a.run, opens the window again with OwnFile{a.run, kImage}, checks that the status line names a.jmz and its size, and decrypts with the key secret.

That round trip uses 50000 bytes of plain data, and the save answer restored must give restored.txt, because the default Recipe stores .txt as the extension. Open closes the previous session first, and WaitFor has already established that no worker is running, so replacing the window in the middle of a test is safe. The scripted dialogs belong to the fixture, so they carry over to the second window.

With these additions the expected layout would be written out in three places: OpenCarrying, the first create test and the declined create test. I put it into one helper, SelfDecryptingFile, which returns the image, the encoded header and the container in that order. The bytes are the same as before, since the expression is the same one. A real change of layout would then need one correction in this fixture instead of three.

The start of the create tests has the same problem. Both write image_ to program_, open the window on it and call SetSfxProgram with the same arguments. Two more tests need exactly this, and the declined create test makes a third. OpenPlain does these three steps in the same order, so the two existing tests start from the same state as today and their checks stay as they are.

CancellingSeparateAsksWithItsOwnCaption also misses a small check. It sees the caption change to 取消 while the run lasts, but it ends at the status line and does not look at the button again. I add the expectation that the caption is 分离 afterwards and that SelfDecryptButton is enabled. The window still carries a payload after a cancelled separation, so both commands should be offered again.

I considered a case for cancelling a running self-decryption as well. I leave it out, because the wording of its question, and whether it asks one in the same way, still have to be checked before a test can expect anything. The cases I add rest on texts and file names that follow from the present tests or from the question's own wording. The strict dialogs help here too: an unscripted question or an unused answer fails the test, so a second, unexpected question after a No would be caught.

@@ -29,21 +29,31 @@
     return QTest::qWaitFor([&] { return Logic().Tag(busy) == 0 && RunningWorkers() == 0; },
                            20000);
   }
+  // The bytes of a self-decrypting file: image, then a payload header holding the container's size
+  // and name, then the container. The create tests expect this same layout.
+  std::string SelfDecryptingFile(const std::string& container, const std::string& name) const {
+    return image_ + selfextract::EncodePayloadHeader(static_cast<int64_t>(container.size()), name) + container;
+  }
+  // Opens the window as a program that carries nothing, and gives create the program part that it
+  // copies in front of the container.
+  void OpenPlain() {
+    WriteFile(program_, image_);
+    Open({}, WindowLogic::OwnFile{program_, kImage});
+    Logic().SetSfxProgram({program_, kImage});
+  }
   // Opens the window as a self-decrypting file carrying `container`.
   void OpenCarrying(const std::string& container, const std::string& name) {
-    // Layout of a self-decrypting file: image, then a payload header holding the container's size
-    // and name, then the container. Test one expects create to write this same layout.
-    WriteFile(program_, image_ + selfextract::EncodePayloadHeader(static_cast<int64_t>(container.size()), name) +
-                            container);
+    WriteFile(program_, SelfDecryptingFile(container, name));
     Open({}, WindowLogic::OwnFile{program_, kImage});
   }
-  // Clicks `button` again at the first move of the bar, as a user cancelling.
+  // Clicks `button` again at the first move of the bar, as a user cancelling. The scripted answer
+  // to the question that follows decides whether the run stops or goes on.
   void CancelOnFirstMove(QPushButton* button) {
-    // The bar is the connection's context, so the lambda is dropped with it. cancelled_ limits
+    // The bar is the connection's context, so the lambda is dropped with it. cancel_clicked_ limits
     // this to a single click, because later moves of the bar would otherwise click again.
     QObject::connect(W().ProgressBar, &QProgressBar::valueChanged, W().ProgressBar, [this, button](int value) {
-      if (value > 0 && !cancelled_) {
-        cancelled_ = true;
+      if (value > 0 && !cancel_clicked_) {
+        cancel_clicked_ = true;
         Click(button);
       }
     });
@@ -51,16 +61,13 @@
 
   const std::string image_ = RandomBytes(kImage, 1);
   const std::string program_ = dir.File("program");
-  bool cancelled_ = false;
+  bool cancel_clicked_ = false;
 };
 
 TEST_F(SfxCommands, CreateTurnsItsButtonIntoCancelAndWritesTheExecutable) {
   // The program holds only the image, so it carries no payload, and self-decrypt and separate stay
   // disabled.
-  WriteFile(program_, image_);
-  Open({}, WindowLogic::OwnFile{program_, kImage});
-  // Gives create the program part that it copies in front of the container.
-  Logic().SetSfxProgram({program_, kImage});  // the stand-in program part
+  OpenPlain();
   EXPECT_TRUE(W().CreateSelfDecryptingButton->isEnabled());
   EXPECT_FALSE(W().SelfDecryptButton->isEnabled());  // a plain program carries nothing
   EXPECT_FALSE(W().SeparateButton->isEnabled());
@@ -84,8 +91,7 @@
   // The save answer "a" becomes "a.run", and the status line names that file.
   EXPECT_EQ(W().StatusText(), "创建自解密文件已完成。（" + dir.File("a.run") + "）");
   // The header takes the chosen container's file name, "a.jmz", and its byte size.
-  EXPECT_EQ(ReadFile(dir.File("a.run")),
-            image_ + selfextract::EncodePayloadHeader(static_cast<int64_t>(container.size()), "a.jmz") + container);
+  EXPECT_EQ(ReadFile(dir.File("a.run")), SelfDecryptingFile(container, "a.jmz"));
   EXPECT_EQ(W().ProgressBar->value(), W().ProgressBar->maximum());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.all_on_gui_thread);
@@ -101,10 +107,47 @@
   EXPECT_EQ(dialogs.save_specs.size(), 1u);
 }
 
+TEST_F(SfxCommands, DismissingACreateDialogWritesNothing) {
+  OpenPlain();
+  WriteFile(dir.File("a.jmz"), MakeContainer(Recipe{}, RandomBytes(2000, 6)));
+  // Without a source there is no output to ask for.
+  dialogs.open_answers = {std::nullopt};
+  Click(W().CreateSelfDecryptingButton);
+  ASSERT_TRUE(WaitFor(Control::CreateSelfDecryptingButton));
+  EXPECT_TRUE(dialogs.save_specs.empty());
+
+  dialogs.open_answers = {dir.File("a.jmz")};
+  dialogs.save_answers = {std::nullopt};
+  Click(W().CreateSelfDecryptingButton);
+  ASSERT_TRUE(WaitFor(Control::CreateSelfDecryptingButton));
+  EXPECT_EQ(dialogs.save_specs.size(), 1u);
+  EXPECT_FALSE(PathExists(dir.File("a.run")));
+  EXPECT_EQ(Caption(Control::CreateSelfDecryptingButton), "创建自解密");
+  EXPECT_TRUE(W().EncryptButton->isEnabled());
+}
+
+TEST_F(SfxCommands, ACreatedFileOpensAsASelfDecryptingWindow) {
+  OpenPlain();
+  const std::string plain = RandomBytes(50000, 7);
+  const std::string container = MakeContainer(Recipe{}, plain);
+  WriteFile(dir.File("a.jmz"), container);
+  dialogs.open_answers = {dir.File("a.jmz")};
+  dialogs.save_answers = {dir.File("a")};
+  Click(W().CreateSelfDecryptingButton);
+  ASSERT_TRUE(WaitFor(Control::CreateSelfDecryptingButton));
+
+  // The window now runs from the file that create wrote.
+  Open({}, WindowLogic::OwnFile{dir.File("a.run"), kImage});
+  EXPECT_EQ(W().StatusText(), "自解密文件：a.jmz  大小：" + std::to_string(container.size()) + "字节。");
+  SetKey(W().DecryptionKey, "secret");
+  dialogs.save_answers = {dir.File("restored")};
+  Click(W().SelfDecryptButton);
+  ASSERT_TRUE(WaitFor(Control::SelfDecryptButton));
+  EXPECT_EQ(ReadFile(dir.File("restored.txt")), plain);
+}
+
 TEST_F(SfxCommands, CancellingCreateAsksAndLeavesNoFile) {
-  WriteFile(program_, image_);
-  Open({}, WindowLogic::OwnFile{program_, kImage});
-  Logic().SetSfxProgram({program_, kImage});  // the stand-in program part
+  OpenPlain();
   // 4 << 20 gives 4 MiB of plain data, large enough that the bar moves before the worker finishes
   // and the cancel has time to land.
   WriteFile(dir.File("big.jmz"), MakeContainer(Recipe{}, RandomBytes(4 << 20, 3)));
@@ -115,13 +158,31 @@
   CancelOnFirstMove(W().CreateSelfDecryptingButton);
   Click(W().CreateSelfDecryptingButton);
   ASSERT_TRUE(WaitFor(Control::CreateSelfDecryptingButton));
-  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(cancel_clicked_);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].first, "真的要取消：“" + dir.File("big.jmz") + "”创建自解密文件吗?");
   EXPECT_EQ(dialogs.questions[0].second, "取消创建");
   // A cancelled create leaves no partial output behind.
   EXPECT_FALSE(PathExists(dir.File("big.run")));
   EXPECT_EQ(W().StatusText(), "创建自解密文件已取消。");
+  EXPECT_EQ(Caption(Control::CreateSelfDecryptingButton), "创建自解密");
+}
+
+TEST_F(SfxCommands, DecliningTheCancelLetsCreateFinish) {
+  OpenPlain();
+  const std::string container = MakeContainer(Recipe{}, RandomBytes(4 << 20, 3));
+  WriteFile(dir.File("big.jmz"), container);
+  dialogs.open_answers = {dir.File("big.jmz")};
+  dialogs.save_answers = {dir.File("big")};
+  dialogs.question_answers = {false};
+  CancelOnFirstMove(W().CreateSelfDecryptingButton);
+  Click(W().CreateSelfDecryptingButton);
+  ASSERT_TRUE(WaitFor(Control::CreateSelfDecryptingButton));
+  ASSERT_TRUE(cancel_clicked_);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(dir.File("big.run")) == SelfDecryptingFile(container, "big.jmz"));
+  EXPECT_EQ(W().StatusText(), "创建自解密文件已完成。（" + dir.File("big.run") + "）");
   EXPECT_EQ(Caption(Control::CreateSelfDecryptingButton), "创建自解密");
 }
 
@@ -166,6 +227,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SfxCommands, DecliningTheReplacementKeepsTheOldProgramPart) {
+  OpenCarrying(MakeContainer(Recipe{}, RandomBytes(50000, 8)), "c.jmz");
+  WriteFile(dir.File("Vesk 文件加密.run"), "old");
+  dialogs.save_answers = {dir.File("copy")};
+  dialogs.question_answers = {false};
+  Click(W().SeparateButton);
+  ASSERT_TRUE(WaitFor(Control::SeparateButton));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  // No cancels the whole separation, so the container is not written either.
+  EXPECT_EQ(ReadFile(dir.File("Vesk 文件加密.run")), "old");
+  EXPECT_FALSE(PathExists(dir.File("copy.jmz")));
+  EXPECT_EQ(Caption(Control::SeparateButton), "分离");
+}
+
 TEST_F(SfxCommands, CancellingSeparateAsksWithItsOwnCaption) {
   OpenCarrying(MakeContainer(Recipe{}, RandomBytes(4 << 20, 5)), "big.jmz");
   dialogs.save_answers = {dir.File("big")};
@@ -176,13 +251,32 @@
   // WaitFor must see the tag cleared after the cancel, or the cancelled checks below would race
   // the worker.
   ASSERT_TRUE(WaitFor(Control::SeparateButton));
-  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(cancel_clicked_);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].first, "真的要取消分离自解密文件：“big.jmz”吗?");
   EXPECT_EQ(dialogs.questions[0].second, "取消分离");
   // A cancelled separate leaves no container file behind.
   EXPECT_FALSE(PathExists(dir.File("big.jmz")));
   EXPECT_EQ(W().StatusText(), "分离自解密文件已取消。");
+  // The payload is still there, so both commands are offered again.
+  EXPECT_EQ(Caption(Control::SeparateButton), "分离");
+  EXPECT_TRUE(W().SelfDecryptButton->isEnabled());
+}
+
+TEST_F(SfxCommands, DecliningTheCancelLetsSeparateFinish) {
+  const std::string container = MakeContainer(Recipe{}, RandomBytes(4 << 20, 5));
+  OpenCarrying(container, "big.jmz");
+  dialogs.save_answers = {dir.File("big")};
+  dialogs.question_answers = {false};
+  CancelOnFirstMove(W().SeparateButton);
+  Click(W().SeparateButton);
+  ASSERT_TRUE(WaitFor(Control::SeparateButton));
+  ASSERT_TRUE(cancel_clicked_);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(dir.File("big.jmz")) == container);
+  EXPECT_TRUE(ReadFile(dir.File("Vesk 文件加密.run")) == image_);
+  EXPECT_EQ(Caption(Control::SeparateButton), "分离");
 }
 
 }  // namespace
